The command row tests leave out just one required key per command, and they never send a value of the wrong type. Nothing shows that a handler receives the values the page sent, in row order, and commands that cannot safely be called get no check of how a call to them is read. The test should cover all listed commands, including those, without running their real work: sent values arrive unchanged and in order, absent optional ones stay absent, and a missing or wrongly typed plain key is refused by name. A key that merely appears inside the command's own name must not count as named.

The missing-key check at the end of the minimal-call test takes a required plain key, erases it from the arguments, expects a rejection, and then hits a `break`. So for any one command, at most the first eligible key is ever left out. A later key whose spec reads badly would go unnoticed, although the page depends on every one of them.

The second weakness is in the assertion itself. It looks for `a.key` anywhere in `missing.body`. The declaration of `read_arg` says its error text names the key, the command and the reason, so the command name is part of the body. Where the key happens to be a substring of the command name, the search succeeds even if the text never names the key.

An invented row shows this. Take a command `rename_item_cmd` with a required text key `name`, and suppose the rejection were "command rename_item_cmd: bad arguments". The present assertion finds `name` inside `rename_item_cmd` and passes. With the command name taken out first, what is left is "command : bad arguments", `name` is not found, and the assertion fails as it should. A proper text that names the key separately still passes.

The third gap is the success path. A minimal call sends empty texts, zeros and `false`, and it goes to the real handler, whose answer does not tell what was read. If a value were lost or replaced by a default, the answer could easily look the same. The comment on `is_not_called` also explains that the full reset and the openers are not called, so for them only the declaration of the row is compared.

What I want is a handler that says what it was given. `call_on` accepts a table of the test's own, and `CommandTable::rows()` gives all real rows. So `answering_table` can hold each real row with its name, its `runs` flag and its specs, but with a handler that answers the values it received. The routing and reading code is the program's own, and no real handler runs, so `reset_all_config_cmd` and the `open_` commands can be included.

The obvious alternative is to drop the `break` and loop over more keys on the real table. That would widen the missing-key check, but it could not show what a handler receives. If a refusal failed to happen there, the real handler would run with whatever was read, which is a bad way to discover a fault in a command that restarts the program. I therefore keep the real-table check at one key, to prove the real road, and do the exhaustive part on the answering table.

The answer format is a list of strings, `key=value`, with the value written as compact JSON. An array keeps row order, which a JSON object with sorted keys would not, and a vector of strings prints readably when `EXPECT_EQ` fails. `read_value` uses the accessors of `app::Args` by position, so it also pins down that each value holds the type its spec promises. A value that is not given contributes no string.

As a worked case, imagine a row with a required text `taskId` and an optional u32 `limit`. With both sent, the answer is `taskId="sample taskId"` followed by `limit=7`. With only the required key sent, it is just the first of these. At present a minimal call would send `""` for `taskId` and `0` for `limit`, and those cannot be told from defaults. That is why `sample_value` uses non-default values, with the key inside the text so that two swapped texts are visible.

Request records need separate handling. Their readers have their own required fields, so an empty object could be refused before the rest of the row is read. In the answering table I replace the reader of an `ArgType::Record` spec with one that takes any value and keeps its JSON text. `read_value` then fetches it through `opt_text`, because the stored value is a `std::string`. The records' own readers are a separate matter, and this lets plain keys beside a record be tested like the others.

An `ArgType::Json` spec is listed as a record too, but it has no reader to replace, so `read_value` writes `args.json(i)` directly. A channel is written back as an object with its `__channel` id, which is the form `minimal_value` sends. The application handle is not read from the payload, so it is neither sent nor reported.

For refusals, the new test starts from a complete call of sample values and changes one plain key at a time. A text key gets the number 0, and any other plain key gets an empty text, which is not a u32, a bool, a list or a channel. Optional keys take part in this, since being optional allows absence and not another type. Required keys are then also erased. Because every other value is readable, the altered key is the one the rejection must name. Keys of type `record` are skipped, since a free JSON value accepts anything.

A resolved answer from this table means that its handler answered, so `EXPECT_FALSE(r.resolved)` also says that the handler did not produce a reply for an unreadable call. That matches what the routing layer promises: it reads all arguments before the handler runs and stops at the first it cannot read. `expect_refusal_names` holds this expectation together with the stricter search for the key, and the real-table check uses the same helper.

Lifetimes deserve a thought, because calls are served on worker threads and async rows run in a task. The answering table is a function-local static, so it outlives any call made in the tests, including one that runs past its time limit. Its handlers capture their own copy of the specs and share no mutable state, so there is nothing to synchronise. Moving the table out of the initialising lambda is safe as well, since the rows are held through `unique_ptr`.

Two comments also need care. The one on `is_not_called` now has to say that it is the real handlers that are not called, and the file's opening comment should mention the values and the wrong types. The existing checks of the minimal call remain, and the new ones should pass against the program as it stands, since they expect only what the argument specs and the routing layer declare. The one thing I infer is that an optional plain value of the wrong type is refused rather than treated as absent, which follows from the promise that handlers see only well-typed values.

@@ -1,11 +1,14 @@
 // Every command the page can send, walked through the real command table: the row is there, runs
 // sync or async as listed, reads the listed keys in order with their types, answers a call made of
-// minimal values with an envelope, and rejects a call that lacks a required key by naming it.
+// minimal values with an envelope, hands its handler the values sent, and rejects a call whose plain
+// key is missing or of another type by naming that key.
 // The list lives in command_rows.tsv beside this file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -14,6 +17,7 @@
 
 using app::Json;
 using testing_rig::call;
+using testing_rig::call_on;
 
 namespace {
 
@@ -74,8 +78,55 @@
     return "?";
 }
 
+// The value a handler was given at position `i`, as compact JSON; nothing when it was not given.
+std::optional<std::string> read_value(const app::Args& args, std::size_t i, const app::ArgSpec& spec) {
+    auto written = [](const auto& v) -> std::optional<std::string> {
+        if (!v) return std::nullopt;
+        return Json(*v).dump();
+    };
+    switch (spec.type) {
+        case app::ArgType::Text: return written(args.opt_text(i));
+        case app::ArgType::Bool: return written(args.opt_boolean(i));
+        case app::ArgType::U32: return written(args.opt_u32(i));
+        case app::ArgType::TextList: return Json(args.text_list(i)).dump();
+        case app::ArgType::Record: return args.opt_text(i);  // the text kept by answering_table's reader
+        case app::ArgType::Json: return args.json(i).dump();
+        case app::ArgType::AppHandle: return std::nullopt;
+        case app::ArgType::Channel: return Json{{"__channel", args.channel(i).id()}}.dump();
+    }
+    return std::nullopt;
+}
+
+// Every real row with its own flag and argument specs, but a handler that only answers what it was
+// given, as "key=value" texts in row order. A request record is taken whatever it holds, so that the
+// plain keys beside it can be checked.
+const app::CommandTable& answering_table() {
+    static const app::CommandTable table = [] {
+        app::CommandTable t;
+        for (const app::CommandRow* real : program::command_table().rows()) {
+            std::vector<app::ArgSpec> specs = real->args;
+            for (auto& s : specs) {
+                if (s.type != app::ArgType::Record) continue;
+                s.reader = [](const Json& value) -> util::Result<std::any> {
+                    return std::make_any<std::string>(value.dump());
+                };
+            }
+            app::Handler handler = [specs](const app::Args& args) {
+                std::vector<std::string> given;
+                for (std::size_t i = 0; i < specs.size(); ++i)
+                    if (auto value = read_value(args, i, specs[i])) given.push_back(specs[i].key + "=" + *value);
+                return app::ApiResponse::success(app::OrderedJson(given));
+            };
+            t.add({real->name, real->runs, std::move(specs), std::move(handler)});
+        }
+        return t;
+    }();
+    return table;
+}
+
 // Calls that would leave the test's own process: the full reset restarts the program, the openers
-// start desktop programs. Their rows are still checked; they are not called.
+// start desktop programs. Their real handlers are not called; their rows are still checked, also with
+// the handlers of answering_table.
 bool is_not_called(const std::string& name) {
     return name == "reset_all_config_cmd" || name.rfind("open_", 0) == 0;
 }
@@ -87,6 +138,23 @@
     if (a.type == "list") return Json::array();
     if (a.type == "channel") return Json{{"__channel", 1}};
     return Json::object();
+}
+
+// A value that cannot be taken for a default; a text holds its key, so swapped texts show.
+Json sample_value(const ListedArg& a) {
+    if (a.type == "text") return "sample " + a.key;
+    if (a.type == "u32") return 7;
+    if (a.type == "bool") return true;
+    if (a.type == "list") return Json::array({"one", "two"});
+    return minimal_value(a);
+}
+
+// The rejection names the key itself; a key that is only part of the command's name does not count.
+void expect_refusal_names(const testing_rig::CallResult& r, const std::string& command, const std::string& key) {
+    EXPECT_FALSE(r.resolved) << command << ", key " << key << ": " << r.body;
+    std::string text = r.body;
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command)) text.erase(at, command.size());
+    EXPECT_NE(text.find(key), std::string::npos) << command << ", key " << key << ": " << r.body;
 }
 
 TEST(CommandRows, EveryListedCommandIsRoutedWithItsFlagAndKeys) {
@@ -101,6 +169,40 @@
         for (const auto& a : listed.args) want.push_back(a.key + ":" + a.type + (a.optional ? "?" : ""));
         for (const auto& s : row->args) got.push_back(s.key + ":" + type_of(s) + (s.optional ? "?" : ""));
         EXPECT_EQ(got, want) << listed.name;
+    }
+}
+
+TEST(CommandRows, HandlersReceiveTheSentValuesInRowOrder) {
+    for (const auto& listed : listed_rows()) {
+        for (const bool with_optional : {true, false}) {
+            Json args = Json::object();
+            std::vector<std::string> want;
+            for (const auto& a : listed.args) {
+                if (a.type == "app" || (a.optional && !with_optional)) continue;
+                args[a.key] = sample_value(a);
+                want.push_back(a.key + "=" + args[a.key].dump());
+            }
+            const auto r = call_on(answering_table(), listed.name, args);
+            ASSERT_TRUE(r.ok()) << listed.name << ": " << r.body;
+            EXPECT_EQ(r.data().get<std::vector<std::string>>(), want) << listed.name;
+        }
+    }
+}
+
+TEST(CommandRows, UnreadablePlainKeysAreRefusedByName) {
+    for (const auto& listed : listed_rows()) {
+        Json args = Json::object();
+        for (const auto& a : listed.args)
+            if (a.type != "app") args[a.key] = sample_value(a);
+        for (const auto& a : listed.args) {
+            if (a.type == "app" || a.type == "record") continue;
+            Json changed = args;
+            changed[a.key] = a.type == "text" ? Json(0) : Json("");
+            expect_refusal_names(call_on(answering_table(), listed.name, changed), listed.name, a.key);
+            if (a.optional) continue;
+            changed.erase(a.key);
+            expect_refusal_names(call_on(answering_table(), listed.name, changed), listed.name, a.key);
+        }
     }
 }
 
@@ -136,10 +238,8 @@
             if (a.optional || a.type == "app" || a.type == "record") continue;
             Json without = args;
             without.erase(a.key);
-            auto missing = call(listed.name, without, std::chrono::seconds(30));
-            EXPECT_FALSE(missing.resolved) << listed.name << " without " << a.key;
-            EXPECT_NE(missing.body.find(a.key), std::string::npos) << listed.name << ": " << missing.body;
-            break;  // the first required key is enough to show the reader names what is missing
+            expect_refusal_names(call(listed.name, without, std::chrono::seconds(30)), listed.name, a.key);
+            break;  // one key is enough on the real table; the answering table is tried with the others
         }
     }
 }
